The read-ahead tests leave the edges of a file largely untried. The pass test over one 4 MiB file fails only its third read, and the small-file comparison starts its faults at read 4 and close 2. The plain value comparison uses no file shorter than a block. A mistake at a file's first read, at the read that finds its end or at its close could therefore slip through. Please cover those places in the pass tests, and check directly that the helper hands back read and close errors and stops at a row that cannot be opened.

The helper thread has its most delicate work at the edges of a file. In the middle it reads one more block and hands it over. At the end it may also close the file and open the next ones, and at any of those calls a fault has to come back to the pass as if the pass had made the call itself. The existing cases lean towards the middle, so I want to move some of the weight to the edges.

The clearest example is AFailedReadAheadEndsThePassCleanlyWithOrWithoutAHalt. It loops over halt being false and true, lists a file of 4 MiB each time and always sets fs.failReadAt to 3. With a block of 1 MiB, that is the third of four full blocks. Neither the first read nor the read that finds the end fails in this test, and no failing close is set up there.

The read counts for the new cases follow from the neighbouring comparison, which expects 4 reads for a file of 3 MiB: three blocks and one read that returns 0. A file of 4 MiB therefore needs 5 reads. If read 1 fails, the count must stop at 1. If read 5 fails, it must stop at 5. If the close fails instead, the reads have all succeeded and the count is again 5, but the pass must still show one error and leave the row CALCING.

I turn the loop over halt into a small table rather than write three more tests. The checks after the pass are the same for each fault: one error, no open file, no close under a read, and Updating and Processing cleared. A table keeps the running and halted cases with the fault at read 3 and the expected count of 3, and the new rows go through the same checks. Only the fault, the expected number of reads and the halt vary.

The close needs two more things in that loop. The fake file system counts closes across the whole test, so fs.closes has to go back to 0 before each pass; otherwise failCloseAt = 1 would name a close that happened in an earlier round. Both fault positions are also set in every round, so that nothing carries over from the round before. The seed now simply counts up from 7, which gives each round a file of its own name.

One check cannot apply to every row of the table. The message is searched for "Cannot read", which is right for a failed read but not something I should expect of a failed close. I keep that check for the rows that name a read, and for the close I ask only that exactly one error is shown. The wording of the close message is probably different, and I would have to check it before pinning it, so I leave it out.

The halted case stays limited to the fault at read 3. The halt is pressed when fs.reads is 2, so the read after it is the one in question, and that is what the comment above the test describes. Combining a halt with a fault at read 1 would mean the failure comes before the halt can be pressed, so it would only repeat the running case.

GivesTheValuesAndReadsOfPlainReadsWithNoReadBesideTheHost compares files of one block, three blocks, and three blocks and 5 bytes. All of them have at least one full block. I add a file of 1 byte and one of a block less 1 byte. Each needs a short read and then the read that returns 0, so 2 reads, with reading ahead on or off. The one-block file also needs 2 reads, but there the first is full, so the two sizes around that border now stand side by side.

In the small-file comparison, the faults start at read 4 and close 2. Adding position 1 to both lists covers the first call of the pass, before anything has been settled. No absolute result has to be written down here, because the test compares the outcome with reading ahead to the outcome without it. The comment above the lists should then say that the faults start at the very first call.

The pass tests show only what the pass makes of a fault, so a wrong result in ReadAhead itself could be hard to trace. I therefore add a direct test with a file of 5 bytes, a failing first read and a failing first close. The three calls to Take should give -EIO, 5 and 0. Before each Start, then.closed must still be false, because ReadAhead goes on to AfterTheEnd only when a read gives 0 bytes. After the third read, closed is true and closeResult is -EIO.

The second direct test concerns the rows after the end. The header of ReadAhead says that the helper stops at the first call whose outcome would have the pass do anything but go on, and a missing descriptor is one of those. With an empty current file, a refused next row and a readable row after it, next[0].opened.fd must be -EACCES and next[1].looked must stay false. If the helper went on past the refused row, the second check would show it directly.

Both direct tests call Settle before they look at AfterTheEnd, since it belongs to the helper until then, and Take alone promises only the read's result. I declare the buffers and then before the ReadAhead object, so that its destructor runs first if a check returns early. The comment at the top of the tests also mentions close errors now, because the pass test fails a close as well. Nothing outside the tests has to change, as every expectation follows from the behaviour that ReadAhead and the pass already document.

@@ -1,5 +1,5 @@
 // Reading ahead in the list pass: the same values and reads as without it, no read beside the
-// host's event handling, and read errors and halts that end the pass as they do without it.
+// host's event handling, and read and close errors and halts that end the pass as without it.
 // (The whole list-pass suite also runs with VELLUM_READ_AHEAD=1, a ctest entry of its own.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,7 +103,7 @@
     struct Case {
         std::size_t size;
         int reads;
-    } const cases[] = {{kMiB, 2}, {3 * kMiB, 4}, {3 * kMiB + 5, 5}};
+    } const cases[] = {{1, 2}, {kMiB - 1, 2}, {kMiB, 2}, {3 * kMiB, 4}, {3 * kMiB + 5, 5}};
     for (const Case& c : cases) {
         const std::int32_t row = ListBig(c.size, static_cast<unsigned>(c.size));
         // The helper folds the CRCs and the sum of the blocks it reads: every variant.
@@ -132,23 +132,42 @@
 }
 
 // The read handed over during a block, whether its block is taken or dropped by a halt, fails
-// the pass as a plain read would: error shown, file closed, row CALCING, flags cleared.
+// the pass as a plain read would: error shown, file closed, row CALCING, flags cleared. So do
+// the first read, the read that finds the end and the close after it.
 TEST_F(ReadAheadPass, AFailedReadAheadEndsThePassCleanlyWithOrWithoutAHalt) {
-    for (const bool halt : {false, true}) {
-        SCOPED_TRACE(halt ? "halted" : "running");
+    struct Case {
+        const char* what;
+        int failReadAt;
+        int failCloseAt;
+        int reads;
+        bool halt = false;
+    } const cases[] = {
+        {"running", 3, -1, 3},
+        {"halted", 3, -1, 3, true},
+        {"the first read", 1, -1, 1},
+        {"the read that finds the end", 5, -1, 5},
+        {"the close", -1, 1, 5},
+    };
+    unsigned seed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ctx.state.HaltRequested = false;
         host.errors.clear();
-        const std::int32_t row = ListBig(4 * kMiB, halt ? 7 : 8);
+        const std::int32_t row = ListBig(4 * kMiB, seed++);
         fs.reads = 0;
-        fs.failReadAt = 3;
+        fs.closes = 0;
+        fs.failReadAt = c.failReadAt;
+        fs.failCloseAt = c.failCloseAt;
         host.onPump = [&] {
-            if (halt && fs.reads == 2) pass.HaltOrResume([](bool) {});
+            if (c.halt && fs.reads == 2) pass.HaltOrResume([](bool) {});
         };
         ctx.updatefilez();
-        EXPECT_EQ(fs.reads, 3);
+        EXPECT_EQ(fs.reads, c.reads);
         EXPECT_EQ(ctx.table[row].status, S::CALCING);
         ASSERT_EQ(host.errors.size(), 1u);
-        EXPECT_NE(host.errors[0].find("Cannot read"), std::string::npos);
+        if (c.failReadAt > 0) {
+            EXPECT_NE(host.errors[0].find("Cannot read"), std::string::npos);
+        }
         EXPECT_EQ(fs.open, 0);
         EXPECT_FALSE(fs.closedUnderARead);
         EXPECT_FALSE(ctx.state.Updating);
@@ -198,10 +217,10 @@
         {"a handler takes the next row out of the pass", -1, -1, true, 2},
         {"a handler takes a later next row out of the pass", -1, -1, true, 20},
     };
-    // First reads, the reads after them and closes, near the start and deep in a run.
-    for (const int at : {4, 9, 16, 23, 31, 40})
+    // First reads, the reads after them and closes, from the very first to deep in a run.
+    for (const int at : {1, 4, 9, 16, 23, 31, 40})
         cases.push_back({"read " + std::to_string(at) + " fails", at});
-    for (const int at : {2, 7, 13, 21})
+    for (const int at : {1, 2, 7, 13, 21})
         cases.push_back({"close " + std::to_string(at) + " fails", -1, at});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,5 +325,51 @@
     (void)fs.Close(fd);
 }
 
+// A failed read leaves the file open for the next one; only the end closes it, and an error
+// of that close is handed back too.
+TEST(ReadAhead, HandsBackTheErrorsOfAReadAndOfTheCloseAtTheEnd) {
+    test::TempDir dir;
+    SlowFs fs;
+    fs.failReadAt = 1;
+    fs.failCloseAt = 1;
+    const int fd = fs.OpenForReading(dir.Write("f", "bytes"));
+    ASSERT_GE(fd, 0);
+    std::uint8_t buffer[16];
+    AfterTheEnd then;  // no rows follow: only the close
+    then.buffers[0] = buffer;
+    ReadAhead ahead;
+    for (const std::int64_t expected : {-EIO, 5, 0}) {
+        EXPECT_FALSE(then.closed);
+        ahead.Start(fs, fd, buffer, sizeof buffer, &then);
+        EXPECT_EQ(ahead.Take(), expected);
+        ahead.Settle();
+    }
+    EXPECT_TRUE(then.closed);
+    EXPECT_EQ(then.closeResult, -EIO);
+    EXPECT_EQ(fs.open, 0);
+}
+
+// A row that gives no descriptor ends the run: the row after it is left to the pass.
+TEST(ReadAhead, StopsAtARowThatCannotBeOpened) {
+    test::TempDir dir;
+    SlowFs fs;
+    const int fd = fs.OpenForReading(dir.Write("empty", ""));
+    ASSERT_GE(fd, 0);
+    std::uint8_t buffers[3][16];
+    AfterTheEnd then;
+    then.count = 2;
+    then.next[0].path = fs.refuseOpen = dir.Write("refused", "no entry");
+    then.next[1].path = dir.Write("after", "1");
+    for (std::size_t j = 0; j < 3; ++j) then.buffers[j] = buffers[j];
+    ReadAhead ahead;
+    ahead.Start(fs, fd, buffers[0], sizeof buffers[0], &then);
+    EXPECT_EQ(ahead.Take(), 0);
+    ahead.Settle();
+    EXPECT_TRUE(then.next[0].looked);
+    EXPECT_EQ(then.next[0].opened.fd, -EACCES);
+    EXPECT_FALSE(then.next[1].looked);
+    EXPECT_EQ(fs.open, 0);
+}
+
 }  // namespace
 }  // namespace vellum
